When zcutBuildList gives up a list, the caller gets null. An empty list also gives null, so nothing tells which code was wrong or whether memory ran out. A binary length outside 0 to 32767 is silently adjusted, and forEachGroup silently stops at a code that groupPut does not write, losing the groups after it.

Have these cases reported on standard error with enough detail to find the offending group: its position and code, and the reason or the lengths involved. Return values and the resulting chains must stay as they are, and correct input must print nothing.

zcutBuildList has three ways to give up: a code whose value type is unknown, a node that zcutNewRb cannot allocate, and a value that finds no memory. In each case it releases the chain, sets head to null and leaves the loop. A list that starts with 0 also ends with head still null, so the caller cannot tell a typing mistake in a long argument list from an empty list or a lack of memory. Filters such as the one in site/CodeProcessing.cpp hold many code and value pairs in one call, and a single wrong code there would cost a search by hand.

Two other cases lose data without failing. The Binary case limits the length to what a short holds, so a caller who passes 40000 gets 32767 bytes, and a negative length becomes 0. In forEachGroup the default branch returns from the walk, so the groups after the unexpected code never reach f. That return has to stay, because the width of an unknown value is unknown and the start of the next group cannot be found.

The signatures are declared in a header that other files include, so I keep them and do not add an error parameter to zcutBuildList. That function is variadic as well, which leaves no clean place for an optional output. Throwing would change what callers have to handle. A line on stderr through std::fprintf needs only the standard library and leaves the results as they are. If the host runs without a console, stderr probably has to be redirected to be read, but that is still better than no information at all.

The code alone is not enough to find a mistake, since a filter can repeat the same code several times. I therefore count groups from 1 in a variable called at, which advances in the loop header together with the next va_arg. I report t, the code as the caller passed it, and not type, because RTDXF0 is turned into 0 there and a message about code 0 would not match the call. The three failures share a small file-local function, tellBuildFault, so that their messages have one form. The adjusted length gets its own message, because the list is not given up in that case.

Take zcutBuildList(RTSTR, L"*", 80, 5, 0), where 80 has no value kind. At present it returns null and prints nothing. With the change it still returns null, and stderr gets "zcutBuildList: group 2, code 80: unknown value type, list given up". For a group 310 given as the first group with length 40000, the node still holds 32767 bytes, and the message reads "zcutBuildList: group 1, code 310: length 40000 taken as 32767".

In forEachGroup the position is already past the 16-bit code when the default branch runs, so I subtract the size of std::int16_t to name the byte where the group starts. For a 10-byte blob that begins with code 80, the present code returns without calling f. The new code does the same, after reporting code 80 at byte 0 and 8 bytes left unread. Those 8 bytes are the ones after the code, which tells a reader whether one small group or most of a record is lost. A damaged blob that is walked repeatedly prints its line each time. I accept that, because suppressing repeats would need shared state and could hide a second damaged blob.

The order of work in the failure branches matters little, but I print before releasing anything, so the message still comes out if the release itself goes wrong. In the Binary case I keep the caller's length in given and compute len from it. Comparing the two covers both the negative and the oversized length with one test, and lengths from 0 to 32767 print nothing.

A test should capture stderr and check the group number and code for an unknown code in second place, and that the result is still null. It should also check that length 32767 is silent while 32768 and -1 are reported, with clen at 32767 and 0. An ordinary list and an empty one should print nothing. The two memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -274,7 +275,13 @@
             break;
         }
         default:
-            return; // not written by groupPut
+            // Not written by groupPut. The width of the value is unknown, so the next group cannot
+            // be found and the walk ends here; at is already past the code.
+            std::fprintf(stderr,
+                         "forEachGroup: code %d at byte %zu has no stored value, "
+                         "%zu bytes after it left unread\n",
+                         int(rb.restype), at - sizeof(std::int16_t), blob.size() - at);
+            return;
         }
         f(rb);
     }
@@ -355,16 +362,30 @@
     return head;
 }
 
+namespace {
+
+// Tells on stderr why zcutBuildList gives up a list, since the null it returns stands for an empty
+// list too. The code is the one the caller passed, so a group 0 shows as RTDXF0.
+void tellBuildFault(int at, int code, const char* why)
+{
+    std::fprintf(stderr, "zcutBuildList: group %d, code %d: %s, list given up\n", at, code, why);
+}
+
+} // namespace
+
 // Takes codes, each followed by its value, up to a 0 or RTNONE. The kind of the code fixes the
 // argument type read, so a real must be passed as a double, and bytes as an int length and then a
-// pointer. Markers such as RTLB take no value. Null means an empty list or a failure.
+// pointer. Markers such as RTLB take no value. Null means an empty list or a failure; a failure is
+// told on stderr with the place and code of its group.
 resbuf* zcutBuildList(int rtype, ...)
 {
     va_list ap;
     va_start(ap, rtype);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
-    for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
+    // The place of the group in the call, counted from 1; a marker counts as a group.
+    int at = 1;
+    for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int), ++at) {
         // A plain 0 ends the list, so a group 0 is asked for by RTDXF0 and stored as 0; both are
         // texts.
         int type = t == RTDXF0 ? 0 : t;
@@ -373,12 +394,14 @@
         // whole list is given up.
         if (k == RbKind::None &&
             !(t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT || t == -3)) {
+            tellBuildFault(at, t, "unknown value type");
             zcutRelRb(head);
             head = nullptr;
             break;
         }
         resbuf* rb = zcutNewRb(type);
         if (!rb) {
+            tellBuildFault(at, t, "no memory for the node");
             zcutRelRb(head);
             head = nullptr;
             break;
@@ -422,11 +445,15 @@
             break;
         }
         case RbKind::Binary: {
-            int len = va_arg(ap, int);
+            const int given = va_arg(ap, int);
             const char* buf = va_arg(ap, const char*);
             // The length is kept in a short: 40000 is cut to 32767, where the bare conversion
             // would turn it negative.
-            len = len < 0 ? 0 : (len > 32767 ? 32767 : len);
+            const int len = given < 0 ? 0 : (given > 32767 ? 32767 : given);
+            // The list goes on with the other length, so only this line tells of it.
+            if (len != given)
+                std::fprintf(stderr, "zcutBuildList: group %d, code %d: length %d taken as %d\n",
+                             at, t, given, len);
             rb->resval.rbinary.clen = short(len);
             rb->resval.rbinary.buf = static_cast<char*>(std::malloc(std::size_t(len ? len : 1)));
             copied = rb->resval.rbinary.buf != nullptr;
@@ -440,6 +467,7 @@
         // A value that found no memory fails the list, as a group that
         // found none does: a list is whole or none.
         if (!copied) {
+            tellBuildFault(at, t, "no memory for the value");
             // The node is not in the chain yet, so it is released apart from head.
             zcutRelRb(rb);
             zcutRelRb(head);
